The hammer, minimum variation and end-of-extension commands each carry a code, a lot and at most one number, yet each builds, fills and sends its own record with the same statements. That sequence should exist once, so that a change to how such a command is put together cannot miss one of them. The records sent must stay the same, including a hammer with zero seconds.

SendHammer, SendMinimumVariation and SendEndExtension share one body. Each declares a CServerMessage, calls BuildFrame with its code and the lot, calls SetValue, and returns the result of Send. Only the code and the source of the number differ: the seconds converted to double, the variation as given, or 1.0 and 0.0 for the negotiated flag. The order matters, because BuildFrame zeroes the record and a value set before it would be lost. Today that rule has to be respected in three separate bodies.

I want one function that takes the code, the lot and the value, and does the four steps in that order. A private member of CProtocol would be the obvious form, but it would change the class declaration for something no other file needs. BuildFrame and Send are both public, so a function in an unnamed namespace that takes a CProtocol reference can do the same work. I place it directly above SendHammer, its first user. A more general helper that accepts a callback to fill in any field would also be possible, but for a single double it would be harder to read than the bodies it replaces.

The hammer is the one case that is not uniform. With seconds equal to 0, SetValue is not called at all, so the value bytes stay as BuildFrame left them. Passing 0.0 to the shared function would look equivalent, but BuildFrame copies a range of bytes from the lot, and the value field lies inside that range. The result would be the same only if the lot always leaves those bytes at zero, which would still have to be checked. I therefore keep the distinction: zero seconds goes through SendSimple, which SendWithdraw just above already uses for a command with only a code and a lot, and any other number goes through the shared function.

Some examples show that the fields do not move. SendHammer with 30 seconds builds a kCodeHammer frame and sets the value to 30.0, both now and afterwards. With 0 seconds it sends the kCodeHammer frame without touching the value in either form. SendEndExtension with negotiated true sets 1.0 and with false sets 0.0; the explicit 0.0 stays an actual write, unlike the hammer's zero. SendMinimumVariation with 2.5 sets 2.5. In each case Send is called once and its result is returned, so a failed send is still reported to the caller as false.

The signatures stay as they are, so the main frame's command handlers need no change. A test should compare the whole 60-byte record for a hammer with 0 seconds and one with 30, for a minimum variation, and for both outcomes of an extension. The hammer with 0 seconds deserves its own case, with the expected record taken from BuildFrame alone, since it is the one most easily broken by a later attempt to simplify further.

@@ -85,13 +85,26 @@
     return SendSimple(kCodeWithdrawLot, lot);
 }
 
+namespace {
+
+// Sends a command whose only field beyond the common base is the value.
+bool SendWithValue(CProtocol& protocol, WORD code, const CLot* lot, double value)
+{
+    CServerMessage record;
+    // The value goes in after BuildFrame, which clears the record.
+    protocol.BuildFrame(record, code, lot);
+    record.SetValue(value);
+    return protocol.Send(record);
+}
+
+} // namespace
+
 bool CProtocol::SendHammer(const CLot* lot, BYTE seconds)
 {
-    CServerMessage record;
-    BuildFrame(record, kCodeHammer, lot);
-    if (seconds)
-        record.SetValue(double(seconds));
-    return Send(record);
+    // Zero seconds writes no value: the record goes as BuildFrame leaves it.
+    if (!seconds)
+        return SendSimple(kCodeHammer, lot);
+    return SendWithValue(*this, kCodeHammer, lot, double(seconds));
 }
 
 bool CProtocol::SendCancelLot(const CLot* lot)
@@ -136,10 +149,7 @@
 
 bool CProtocol::SendMinimumVariation(const CLot* lot, double value)
 {
-    CServerMessage record;
-    BuildFrame(record, kCodeMinimumVariation, lot);
-    record.SetValue(value);
-    return Send(record);
+    return SendWithValue(*this, kCodeMinimumVariation, lot, value);
 }
 
 bool CProtocol::SendRoomChoice(WORD mask)
@@ -186,10 +196,7 @@
 
 bool CProtocol::SendEndExtension(const CLot* lot, bool negotiated)
 {
-    CServerMessage record;
-    BuildFrame(record, kCodeExtensionEnded, lot);
-    record.SetValue(negotiated ? 1.0 : 0.0);
-    return Send(record);
+    return SendWithValue(*this, kCodeExtensionEnded, lot, negotiated ? 1.0 : 0.0);
 }
 
 void CProtocol::OnTimerTick()
